In the prompt list code, the order of a record's text fields is written down twice. The strict reader collects texts into a list, and each public reader picks them out again by number, so swapping two fields still compiles and puts a prompt's name where its identifier belongs. The default of the capture flag is also repeated outside the records, and the reading of stored prompts names the text fields once more. Please let each text key be tied to its member in one place and take the default from the record itself. Accepted inputs, skipped entries and error texts must stay as they are.

read_record walks the input with a RecordShape that holds only the record's name and key names, and fills a ReadRecord, which is a vector of strings plus a bool. Then read_prompt_menu_item takes texts[0] and texts[1] out of that vector, and read_prompt_context takes texts[0]. The shape knows the keys and the public functions know the members, but the only link between them is a number.

That link is the real weakness. Both texts of PromptMenuItem are std::string, so the compiler cannot help. If someone reorders the keys in kMenuItemShape to name and id and forgets the indices, the input {"id": "a", "name": "Fix"} gives an item whose id is "Fix" and whose name is "a", with no error at all. A third text field would need the same care in two functions that are not next to each other.

The flag's default has the same problem. PromptMenuItem and PromptContext both declare use_selected_text = true, yet ReadRecord declares flag = true again, and prompt_menu_items_from_store spells the same rule a third time as a condition that is true when the member is absent or not a boolean. Changing the default in the header would change nothing in what these readers answer, which is not what a person reading the header would expect.

The store path repeats the text fields too. It looks up "id" and "name" by hand, checks each, and passes them by position into PromptMenuItem. It has good reasons to differ from the strict path: it skips a bad entry instead of failing, and it reads the flag under "useSelectedText" rather than "use_selected_text". Neither reason requires a separate list of the text fields.

So I want the shape to pair each key with the member it fills. Pointers to members do this well: RecordShape becomes a template over the record type, each text field holds a key and a std::string T::*, and the flag holds a bool T::* beside its key. read_record can then start from a default-constructed T and write straight into it, and ReadRecord has no purpose any more.

I considered keeping the untyped reader and naming the indices with constants or an enum. That makes the numbers readable but leaves two lists that have to agree. I also considered dropping the shape and writing each record's reader by hand. That would duplicate the object branch and the array branch, with their length checks, for PromptMenuItem and PromptContext, which is the repetition the shape exists to avoid.

The template costs little. It is instantiated for two types, it stays inside the anonymous namespace, and no declaration in the header changes. The two public functions become a single call each, because read_record already answers a Result of the right type. Commands that pass these functions as a RecordReader keep the same signatures.

The order of failures needs care, because pages may see these texts. Today the object branch checks the type of every known member first, and reports a missing field only after that loop. An object with a name of the wrong type and no id therefore gets the type error and not the missing id. I keep the loop over value.items() and a separate pass for absent keys afterwards, so this precedence holds. The second pass asks the object itself whether it contains the key, which replaces the vector of optionals: once the loop has ended without an error, every text key that is present has been read.

Take {"id": "a", "name": "Fix"} under the strict reader. Today texts becomes "a" and "Fix", flag stays true from ReadRecord, and the item is built by index. With the typed shape, "a" goes to PromptMenuItem::id, "Fix" goes to PromptMenuItem::name, and use_selected_text keeps the true that the struct declares. The result is equal. For {"id": "a"} both versions answer the missing-field error for `name`, since id is present and name is the first absent key in field order.

The positional form keeps its bounds. There are still two texts plus the flag for a menu item, so fields is 3: an array of one element is refused as too short, two elements are read with the flag left at its default, three include the flag, and four are refused as too long. Only the place where each value is stored differs, because element i now goes to the member listed at position i of the shape. The order in the shape is therefore the positional order as well, and I say so beside it.

For the store I add a small helper, read_stored_item, that goes through the same text list in kMenuItemShape but keeps the forgiving rules. A value that is not an object, or a text that is absent or not a string, gives no item, and the caller skips it. The flag is looked up under "useSelectedText" and assigned only when it is a boolean; otherwise the item's own default stands. I keep that key in the helper and not in the shape, because only stored prompts use this spelling and PromptContext has no stored form here.

A stored entry {"id": "a", "name": "Fix", "useSelectedText": "no"} shows the difference in strictness. The present condition treats the string as if the flag were absent and yields true; the helper leaves use_selected_text untouched, which is also true. With false as the value, both yield false. An entry {"id": 7, "name": "Fix"} is skipped in both versions, and the entries around it keep their order.

There are two C++ details to check. An expression such as record.*field.member parses as intended, because member access on field binds tighter than the pointer-to-member operator. Also, the keys are string views, so I convert them to std::string for the lookups in the JSON object, which does not rely on how a given version of the library treats other key types. These strings are short and the lists are small, so the copies do not matter.

Tests should pin down the results that must not move: both object and positional forms for each record, an absent flag giving true, a type error winning over a missing field, and the too-short and too-long arrays. For the store, one list that mixes a good entry, a non-object, an entry without a name, an entry whose id is not a string and an entry with a non-boolean flag covers every skip rule and the order. A case whose id and name differ is the one that would catch swapped members, so each test should use distinct texts.

@@ -24,72 +24,91 @@
     return value.get<bool>();
 }
 
-// Reads a record of text fields followed by one optional flag, from an object by key or from a
-// positional array, as the JSON reader does for a struct.
+// The fields of a record: required texts followed by one optional flag, each key paired with the
+// member it fills. An absent flag keeps the default that the record itself declares.
+template <class T>
 struct RecordShape {
-    std::string_view name;                    // "PromptMenuItem"
-    std::vector<std::string_view> text_keys;  // required texts, in field order
-    std::string_view flag_key;                // optional flag, true when absent
+    struct TextField {
+        std::string_view key;
+        std::string T::*member;
+    };
+    std::string_view name;         // "PromptMenuItem"
+    std::vector<TextField> texts;  // in field order, which is also the positional order
+    std::string_view flag_key;
+    bool T::*flag;
 };
 
-struct ReadRecord {
-    std::vector<std::string> texts;
-    bool flag = true;
-};
-
-Result<ReadRecord> read_record(const Json& value, const RecordShape& shape) {
-    ReadRecord record;
-    const std::size_t fields = shape.text_keys.size() + 1;
+// Reads a record of the given shape from an object by key or from a positional array, as the
+// JSON reader does for a struct.
+template <class T>
+Result<T> read_record(const Json& value, const RecordShape<T>& shape) {
+    T record;
+    const std::size_t fields = shape.texts.size() + 1;
     if (value.is_object()) {
-        std::vector<std::optional<std::string>> texts(shape.text_keys.size());
         for (const auto& [key, member] : value.items()) {
-            for (std::size_t i = 0; i < shape.text_keys.size(); ++i) {
-                if (key != shape.text_keys[i]) continue;
+            for (const auto& field : shape.texts) {
+                if (key != field.key) continue;
                 auto text = read_string(member);
                 if (!text) return Error{text.error()};
-                texts[i] = std::move(text).value();
+                record.*field.member = std::move(text).value();
             }
             if (key == shape.flag_key) {
                 auto flag = read_flag(member);
                 if (!flag) return Error{flag.error()};
-                record.flag = flag.value();
+                record.*shape.flag = flag.value();
             }
         }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!texts[i]) return Error{missing_field(shape.text_keys[i])};
-            record.texts.push_back(std::move(*texts[i]));
+        for (const auto& field : shape.texts) {
+            if (!value.contains(std::string(field.key))) return Error{missing_field(field.key)};
         }
         return record;
     }
     if (value.is_array()) {
         const std::string with_count = "struct " + std::string(shape.name) + " with " + std::to_string(fields) + " elements";
-        if (value.size() < shape.text_keys.size()) return Error{invalid_length(value.size(), with_count)};
+        if (value.size() < shape.texts.size()) return Error{invalid_length(value.size(), with_count)};
         if (value.size() > fields) return Error{invalid_length(value.size(), "fewer elements in array")};
-        for (std::size_t i = 0; i < shape.text_keys.size(); ++i) {
+        for (std::size_t i = 0; i < shape.texts.size(); ++i) {
             auto text = read_string(value[i]);
             if (!text) return Error{text.error()};
-            record.texts.push_back(std::move(text).value());
+            record.*shape.texts[i].member = std::move(text).value();
         }
         if (value.size() == fields) {
             auto flag = read_flag(value[fields - 1]);
             if (!flag) return Error{flag.error()};
-            record.flag = flag.value();
+            record.*shape.flag = flag.value();
         }
         return record;
     }
     return Error{invalid_type_reason(value, "struct " + std::string(shape.name))};
 }
 
-const RecordShape kMenuItemShape{"PromptMenuItem", {"id", "name"}, "use_selected_text"};
-const RecordShape kContextShape{"PromptContext", {"prompt_id"}, "use_selected_text"};
+const RecordShape<PromptMenuItem> kMenuItemShape{
+    "PromptMenuItem",
+    {{"id", &PromptMenuItem::id}, {"name", &PromptMenuItem::name}},
+    "use_selected_text",
+    &PromptMenuItem::use_selected_text};
+const RecordShape<PromptContext> kContextShape{
+    "PromptContext", {{"prompt_id", &PromptContext::prompt_id}}, "use_selected_text", &PromptContext::use_selected_text};
+
+// The forgiving reading of a stored prompt: nothing when it is not an object or lacks a text. The
+// store spells the flag's key its own way, and a flag that is not a boolean counts as absent.
+std::optional<PromptMenuItem> read_stored_item(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    PromptMenuItem item;
+    for (const auto& field : kMenuItemShape.texts) {
+        auto text = element.find(std::string(field.key));
+        if (text == element.end() || !text->is_string()) return std::nullopt;
+        item.*field.member = text->get<std::string>();
+    }
+    auto flag = element.find("useSelectedText");
+    if (flag != element.end() && flag->is_boolean()) item.use_selected_text = flag->get<bool>();
+    return item;
+}
 
 }  // namespace
 
 Result<PromptMenuItem> read_prompt_menu_item(const Json& value) {
-    auto record = read_record(value, kMenuItemShape);
-    if (!record) return Error{record.error()};
-    auto& texts = record.value().texts;
-    return PromptMenuItem{std::move(texts[0]), std::move(texts[1]), record.value().flag};
+    return read_record(value, kMenuItemShape);
 }
 
 Result<std::vector<PromptMenuItem>> read_prompt_menu_items(const Json& value) {
@@ -104,22 +123,14 @@
 }
 
 Result<PromptContext> read_prompt_context(const Json& value) {
-    auto record = read_record(value, kContextShape);
-    if (!record) return Error{record.error()};
-    return PromptContext{std::move(record.value().texts[0]), record.value().flag};
+    return read_record(value, kContextShape);
 }
 
 std::vector<PromptMenuItem> prompt_menu_items_from_store(const Json& prompts) {
     std::vector<PromptMenuItem> items;
     if (!prompts.is_array()) return items;
     for (const auto& element : prompts) {
-        if (!element.is_object()) continue;
-        auto id = element.find("id");
-        auto name = element.find("name");
-        if (id == element.end() || !id->is_string() || name == element.end() || !name->is_string()) continue;
-        auto flag = element.find("useSelectedText");
-        bool use_selected_text = flag == element.end() || !flag->is_boolean() || flag->get<bool>();
-        items.push_back(PromptMenuItem{id->get<std::string>(), name->get<std::string>(), use_selected_text});
+        if (auto item = read_stored_item(element)) items.push_back(std::move(*item));
     }
     return items;
 }
